The clip rectangle and the area rectangle are meant to limit where a drawing writes, but the tests in this file hardly check that. For example, the oversized clip passed to MapRectToQuad is followed by no check at all. Please cover the limits for MapQuad, RotateZoom and their NoKey forms, for Displace, for Mosaic, Negative, Brightness, ScaleAlpha and InvertAlpha, and for CopyScaledAlpha and AlphaFromRule. Pixels inside the rectangle should match the same operation run without it, and pixels outside should stay untouched. An oversized clip should give the unclipped picture. Otherwise a limit that shifts or leaks goes unnoticed.

The plane convention in PlaneBase.h says that the clip rectangle limits where pixels are written, and the in-place effects of CDIB32Base take an area rectangle for the same purpose. Both are promises about two sets of pixels. Those inside the rectangle get what the operation would have given them anyway, and those outside keep their old value. A useful test has to check both sets.

The end of BowTieIsNotDrawnAndClipHolds shows how little is pinned today. After the call with the clip, the loop only asks whether each pixel differs from kBlank. A clipped drawing that sampled the wrong source pixels would still pass. The call with `huge`, which reaches from -100 to 100, is the last statement of the test, so its result is never looked at. At best a memory checker would catch a write outside the buffer there.

The weakness matters because clipping is easy to get subtly wrong. When a span starts to the left of the clip, the source position has to advance by the skipped pixels. If that advance is missing, the picture slides inside the clip while the drawn region still has the right shape. That is precisely the fault that a blank-or-not test lets through. The reverse fault, an ignored area, changes pixels that a caller meant to keep.

I want one statement of the rule that every case shares, so I add a helper, ExpectOnlyInside. It takes the limit, the picture width and three pixel lists: before the drawing, after the unlimited drawing, and after the limited one. For each pixel it expects the unlimited result when the pixel lies inside the limit and the old value otherwise. The right and bottom bounds are exclusive, which matches the test `x >= 2 && x < 5 && y >= 3 && y < 6` that the clip loop already uses.

A comparison like this can pass without saying anything. If the unlimited drawing changes nothing inside the rectangle, an operation that draws nothing passes. If it changes nothing outside, an operation that ignores its limit passes. The helper therefore also requires at least one changed pixel on each side, so badly chosen coordinates fail loudly. It also asserts that the three lists have the same size before it indexes them.

The alternative is to write the expected grids out by hand, or to write another reference rasteriser. For a turned quadrilateral, a hand-made grid would mostly encode rounding rules, which are a separate question from clipping. Comparing against the same operation without a limit isolates the one property I care about. The cost is that a fault shared by the limited and unlimited calls stays invisible, but catching such a fault is the job of tests that check exact source positions.

For MapQuad I use a skewed quadrilateral in a 16 by 16 picture and the clip (5, 4, 10, 11), which lies in the middle of the shape. The keyed and NoKey forms both run, because they are separate entry points and either could mishandle the clip alone. For the oversized clip, I refill the picture, draw with `huge`, keep the pixels, refill, draw with no clip, and require equality. The corners run from -20 to 27, so the 8 by 8 picture is fully covered and I can also require that no pixel stays blank.

RotateZoom gets two angles, 0 and 64. Since angles count in 1/512 turns, 64 is an eighth of a turn, which gives slanted edges on all sides. The 8 by 8 source is anchored by its top-left corner at (8, 12). Unturned it covers columns 8 to 15 and rows 12 to 19. Turned, it becomes a diamond centred near column 13 or 14 on row 12. The clip (10, 10, 15, 16) cuts both shapes, so one rectangle serves both angles, keyed and unkeyed.

Displace is drawn with a map of zero pairs. This keeps the case about the clip alone, without mixing in how a displaced position is bounds-checked. The 5 by 4 source lands at (2, 1) with the clip (3, 2, 6, 4). The destination pixel (3, 2) must show source pixel (1, 1), which Numbered stores as 0x00010001. I check that position explicitly as well, since it is plain arithmetic. The pixel (2, 1) lies outside the clip, so it must remain 0xEEEEEEEE, although the unclipped drawing puts source pixel (0, 0) there.

The five in-place effects share a shape, so I put them in a small table of a name and a captureless lambda taking the implementation and the area. SCOPED_TRACE names the effect that fails. I do not check return values there, because the property under test is which pixels change. The 42 start pixels are 0x40302010 plus i times 0x02010101, which never carries between bytes, so every pixel is distinct and its alpha is neither 0 nor 255.

Mosaic needs some care over the area. Whether its cells count from the area's corner or the picture's corner is not something I want to settle here, so the area (2, 2, 6, 4) starts and ends on multiples of the cell size 2, where both readings agree. Take pixel (3, 3), which starts as 0x70483828. With or without the area it must become 0x60403020, the value of its cell's top-left pixel (2, 2). Pixel (1, 1) starts as 0x50382818. The unlimited mosaic turns it into 0x40302010, but with the area it must stay 0x50382818. At present none of these values is checked by the lines I touch.

CopyScaledAlpha and AlphaFromRule read a second picture, so they get a case of their own. Every pixel of that picture is 0xFF12340F, which means the case does not depend on which source pixel an area pixel reads. At ratio 128, an area pixel becomes 0x7F12340F, while its neighbours outside keep 0x00ABCDEF. For the rule with low 10 and high 20, the blue value 15 falls halfway up the ramp. The alpha becomes 127 there, giving 0x7FABCDEF inside the area and the old pixel outside.

I leave Smooth out of the table on purpose. Its result depends on neighbouring pixels and it probably treats the edge rows of its area specially, so the rule that the inside equals the whole-picture result would be the wrong expectation for it. I also keep the in-place areas within the picture, because what each effect does with an area reaching past the edge deserves to be confirmed separately.

Nothing outside the tests has to change. The cases call the implementation through Impl, whose declarations in DIB32.h already take the clip and area parameters, and the containers they use are already used in this file. Existing expectations all stay, and the only altered comment is the one about the oversized clip, which now says what is really checked. If one of these cases ever fails, the message gives the coordinates and whether the pixel was inside the limit, which separates a shifted picture from a leaking one at once.

@@ -40,6 +40,26 @@
       EXPECT_EQ(got.x, want.x) << "(" << x << ", " << y << ")";
       EXPECT_EQ(got.y, want.y) << "(" << x << ", " << y << ")";
     }
+}
+
+// A drawing limited to `limit` (a clip or an area): the pixels inside are
+// those of `whole`, the same drawing without the limit; the others are still
+// those of `before`. The whole drawing has to change pixels on both sides of
+// the limit, or the comparison would say nothing.
+void ExpectOnlyInside(const RECT& limit, int w, const std::vector<u32>& before, const std::vector<u32>& whole,
+                      const std::vector<u32>& got) {
+  ASSERT_EQ(whole.size(), before.size());
+  ASSERT_EQ(got.size(), before.size());
+  bool changedInside = false, changedOutside = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    const bool inside = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+    EXPECT_EQ(got[i], inside ? whole[i] : before[i])
+        << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside");
+    if (whole[i] != before[i]) (inside ? changedInside : changedOutside) = true;
+  }
+  EXPECT_TRUE(changedInside);
+  EXPECT_TRUE(changedOutside);
 }
 
 TEST(MapQuad, RectangleOntoEightByEightInnerCorners) {
@@ -86,6 +106,28 @@
   for (u32 p : Pixels(a)) EXPECT_NE(p, 2u);
 }
 
+TEST(MapQuad, ClipShowsItsPartOfTheWholeDrawing) {
+  CDIB32 src, whole, part;
+  Numbered(src, 6, 5);
+  const POINT S[4] = {{0, 0}, {5, 0}, {0, 4}, {5, 4}};
+  const POINT D[4] = {{3, 1}, {14, 4}, {1, 12}, {11, 15}};
+  const RECT clip{5, 4, 10, 11};
+  for (bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    Fill(whole, 16, 16, {}, kBlank);
+    Fill(part, 16, 16, {}, kBlank);
+    const std::vector<u32> before = Pixels(part);
+    if (keyed) {
+      Impl(whole)->MapQuad(&src, S, D, nullptr, false);
+      Impl(part)->MapQuad(&src, S, D, &clip, false);
+    } else {
+      Impl(whole)->MapQuadNoKey(&src, S, D, nullptr, false);
+      Impl(part)->MapQuadNoKey(&src, S, D, &clip, false);
+    }
+    ExpectOnlyInside(clip, 16, before, Pixels(whole), Pixels(part));
+  }
+}
+
 TEST(MapQuad, BowTieIsNotDrawnAndClipHolds) {
   CDIB32 src, dst;
   Numbered(src, 4, 4);
@@ -99,9 +141,16 @@
   Impl(dst)->MapRectToQuad(&src, nullptr, D, &clip);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Impl(dst)->GetPixel(x, y) != kBlank, x >= 2 && x < 5 && y >= 3 && y < 6);
-  // A clip reaching outside the picture writes only inside it.
+  // A clip reaching outside the picture is cut to it: the drawing, which
+  // covers the whole picture, is the one without a clip.
   RECT huge{-100, -100, 100, 100};
-  Impl(dst)->MapRectToQuad(&src, nullptr, D, &huge);
+  Fill(dst, 8, 8, {}, kBlank);
+  EXPECT_EQ(Impl(dst)->MapRectToQuad(&src, nullptr, D, &huge), 0);
+  const std::vector<u32> cut = Pixels(dst);
+  for (u32 p : cut) EXPECT_NE(p, kBlank);
+  Fill(dst, 8, 8, {}, kBlank);
+  EXPECT_EQ(Impl(dst)->MapRectToQuad(&src, nullptr, D), 0);
+  EXPECT_EQ(cut, Pixels(dst));
 }
 
 // A quadrilateral of the source onto a rectangle, worked out by hand. The
@@ -280,6 +329,28 @@
   Impl(dst)->RotateZoomNoKey(&src, nullptr, 0, 0, 77, 0x7FFFFFFF, 4);
 }
 
+TEST(RotateZoom, ClipShowsItsPartOfTheWholeDrawing) {
+  CDIB32 src, whole, part;
+  Numbered(src, 8, 8);
+  const RECT clip{10, 10, 15, 16};
+  // Upright, and an eighth of a turn (slanted edges on every side).
+  for (int angle : {0, 64})
+    for (bool keyed : {true, false}) {
+      SCOPED_TRACE(std::string(keyed ? "keyed" : "unkeyed") + ", angle " + std::to_string(angle));
+      Fill(whole, 24, 24, {}, kBlank);
+      Fill(part, 24, 24, {}, kBlank);
+      const std::vector<u32> before = Pixels(part);
+      if (keyed) {
+        Impl(whole)->RotateZoom(&src, nullptr, 8, 12, angle, 65536, 0);
+        Impl(part)->RotateZoom(&src, nullptr, 8, 12, angle, 65536, 0, &clip);
+      } else {
+        Impl(whole)->RotateZoomNoKey(&src, nullptr, 8, 12, angle, 65536, 0);
+        Impl(part)->RotateZoomNoKey(&src, nullptr, 8, 12, angle, 65536, 0, &clip);
+      }
+      ExpectOnlyInside(clip, 24, before, Pixels(whole), Pixels(part));
+    }
+}
+
 TEST(Displace, ZeroMapCopiesAlsoWhenClipped) {
   CDIB32 src, dst;
   Numbered(src, 5, 4);
@@ -307,6 +378,22 @@
   EXPECT_EQ(At(dst, 1, 0).x, 1);
   EXPECT_EQ(Impl(dst)->GetPixel(3, 3), kBlank);  // no map entry there
   EXPECT_EQ(Impl(dst)->DisplaceNoOp(&src, &map, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST(Displace, ClipShowsItsPartOfTheWholeDrawing) {
+  CDIB32 src, whole, part;
+  Numbered(src, 5, 4);
+  CDisplaceMap map(5, 4);
+  const RECT clip{3, 2, 6, 4};
+  Fill(whole, 10, 7, {}, kBlank);
+  Fill(part, 10, 7, {}, kBlank);
+  const std::vector<u32> before = Pixels(part);
+  Impl(whole)->Displace(&src, &map, 2, 1);
+  Impl(part)->Displace(&src, &map, 2, 1, nullptr, &clip);
+  ExpectOnlyInside(clip, 10, before, Pixels(whole), Pixels(part));
+  // The clip's first pixel is one right of and one below the source's corner.
+  EXPECT_EQ(At(part, 3, 2).x, 1);
+  EXPECT_EQ(At(part, 3, 2).y, 1);
 }
 
 TEST(InPlace, MosaicCells) {
@@ -368,6 +455,33 @@
   EXPECT_EQ(Pixels(d), (std::vector<u32>{0x00102030, 0x01FFFFFF}));
 }
 
+TEST(InPlace, AreaLimitsTheEffect) {
+  struct Effect {
+    const char* what;
+    int (*run)(CDIB32Base*, const RECT*);
+  };
+  const Effect effects[] = {
+      {"Mosaic", [](CDIB32Base* d, const RECT* area) { return d->Mosaic(2, area); }},
+      {"Negative", [](CDIB32Base* d, const RECT* area) { return d->Negative(area); }},
+      {"Brightness", [](CDIB32Base* d, const RECT* area) { return d->Brightness(128, area); }},
+      {"ScaleAlpha", [](CDIB32Base* d, const RECT* area) { return d->ScaleAlpha(128, area); }},
+      {"InvertAlpha", [](CDIB32Base* d, const RECT* area) { return d->InvertAlpha(area); }},
+  };
+  std::vector<u32> px(42);
+  for (u32 i = 0; i < 42; ++i) px[i] = 0x40302010u + i * 0x02010101u;
+  // On cell borders, so that Mosaic's cells are those of the whole picture.
+  const RECT area{2, 2, 6, 4};
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.what);
+    CDIB32 whole, part;
+    Fill(whole, 7, 6, px);
+    Fill(part, 7, 6, px);
+    e.run(Impl(whole), nullptr);
+    e.run(Impl(part), &area);
+    ExpectOnlyInside(area, 7, px, Pixels(whole), Pixels(part));
+  }
+}
+
 TEST(InPlace, CopyScaledAlphaAndAlphaFromRule) {
   CDIB32 d, src, other;
   Fill(d, 256, 1, {}, 0x00ABCDEF);
@@ -396,4 +510,25 @@
   EXPECT_EQ(Impl(d)->GetPixel(0, 0), 0xFF123456u);
 }
 
+TEST(InPlace, AreaLimitsCopyScaledAlphaAndAlphaFromRule) {
+  CDIB32 src, whole, part;
+  // One pixel value everywhere; its blue, 15, is halfway up the rule's ramp.
+  Fill(src, 6, 5, {}, 0xFF12340F);
+  const RECT area{1, 1, 4, 3};
+  for (bool rule : {false, true}) {
+    SCOPED_TRACE(rule ? "AlphaFromRule" : "CopyScaledAlpha");
+    Fill(whole, 6, 5, {}, 0x00ABCDEF);
+    Fill(part, 6, 5, {}, 0x00ABCDEF);
+    const std::vector<u32> before = Pixels(part);
+    if (rule) {
+      EXPECT_EQ(Impl(whole)->AlphaFromRule(&src, 10, 20, 0, 255), 0);
+      EXPECT_EQ(Impl(part)->AlphaFromRule(&src, 10, 20, 0, 255, &area), 0);
+    } else {
+      EXPECT_EQ(Impl(whole)->CopyScaledAlpha(&src, 128), 0);
+      EXPECT_EQ(Impl(part)->CopyScaledAlpha(&src, 128, &area), 0);
+    }
+    ExpectOnlyInside(area, 6, before, Pixels(whole), Pixels(part));
+  }
+}
+
 }  // namespace
